When a batch rename is applied, a photo fails if its new name still belongs to a photo further down the same folder's list, even though that second photo is about to give the name up. Shifting a numbered series up by one therefore fails for almost every file. Such renames should succeed whenever some order of the folder's renames makes them possible. The observer should hear the renames in the order they are made, while the rows keep their places. Names held by files that stay, and photos that want each other's names in a ring, may still fail. Where several photos want one name, a different one may now get it.

ApplyRenames collects the rows from `first` to `last` whose status is No, in list order, and builds `paths` in that same order. The observer gets `paths` through BeforeRenames, and the renames then follow it one by one. RenameWithoutReplacing never replaces an existing file and answers EEXIST when the name is taken. So a row fails whenever its target is the present name of a row that comes later, although that later row would free the name a moment afterwards.

A numbered series shows this best. Take 1.jpg, 2.jpg and 3.jpg, in that order, with the new names 2.jpg, 3.jpg and 4.jpg. Under the present lines the first row finds 2.jpg taken and fails, the second finds 3.jpg taken and fails, and only the third goes through. The folder ends up with 1.jpg, 2.jpg and 4.jpg. Nothing in these names conflicts, because the new names are all different. Only the order is wrong.

The fix is to choose the order before `paths` is built. Each row wants exactly one name, and at most one file in the folder holds that name, so each row waits for at most one other row. OrderByFreedNames maps the present names to positions in `toRename`. From each row not yet placed it follows the new names from holder to holder, then appends that chain backwards. For the series, the chain from the first row is rows 0, 1, 2, and the order becomes 2, 1, 0. Now 3.jpg becomes 4.jpg, 2.jpg becomes 3.jpg and 1.jpg becomes 2.jpg, so all three succeed. When no new name is held by another row to be renamed, every chain has length one and the order is the list's.

A second pass over the rows that failed with EEXIST would also get there, but a long series in ascending order frees only one name per pass, so it could need as many passes as there are files. It would also make renames in an order other than the one the observer was told. Moving files aside under temporary names would solve rings too, but it makes renames that no row stands for, which the observer and the undo journal would have to learn about. Sorting first keeps one rename per row.

The ring case needs care, because the walk must end. If a.jpg wants b.jpg and b.jpg wants a.jpg, the `placed` flags stop the walk on its return to a.jpg, and the order is b.jpg, then a.jpg. Both renames find their target taken and both fail, which is also what the list order gives. A row whose blocker fails for some other reason simply finds its name still taken and fails as well, so nothing is overwritten.

One result can shift. When two rows want the same free name, the first one made gets it, and a row pulled forward to free its own name may now beat a row listed before it. The command line runs MarkDuplicates on its rows before it goes on, so this probably matters only to a caller that applies a list with collisions in it. I accept it, since either winner leaves the other file untouched.

The observer's contract holds, because Renamed is given an index into the last list and that list is now in the order of the renames. Undo probably walks a recorded list backwards, which a chain requires. That still has to be checked, although a list that happens to run in the workable order already produces such chains today. The lookup uses bare names, which is sound because both callers pass rows of a single folder; the comment in ApplyRenameRows now says why that grouping matters. The comment in NameFolder claims the result equals renaming each photo in turn, which stops being true, so it has to change too.

Tests should pin the ascending series with all rows Done and still in list order, and the observer receiving 3.jpg to 4.jpg first. A two-file ring should leave both rows Failed and both files in place. A target held by a file outside the list should still fail, and a batch without chains should be announced in list order.

@@ -77,21 +77,55 @@
     row.status = RenameStatus::Failed;
 }
 
-// Renames the rows from `first` to `last` that need it, in their order; the
-// observer hears of them all before the first one and of each one made.
+// Puts the rows to rename, all of one folder, in an order that can be carried
+// out: a row whose new name is the present name of another comes after that
+// one. Rows that wait for no other keep the list's order among themselves.
+// Rows that want each other's names in a ring have no such order; they fail,
+// since each finds its name taken.
+void OrderByFreedNames(const std::vector<RenameRow>& rows, std::vector<std::size_t>& toRename)
+{
+    std::unordered_map<std::string, std::size_t> holderOfName;
+    holderOfName.reserve(toRename.size());
+    for (std::size_t k = 0; k < toRename.size(); ++k)
+        holderOfName.emplace(NamePart(rows[toRename[k]].fileName), k);
+    std::vector<std::size_t> ordered;
+    ordered.reserve(toRename.size());
+    std::vector<bool> placed(toRename.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < toRename.size(); ++start) {
+        // Each row of the chain waits for the next one. The walk ends at a
+        // free name, where k stays, or at a row already placed.
+        chain.clear();
+        for (std::size_t k = start; !placed[k];) {
+            placed[k] = true;
+            chain.push_back(toRename[k]);
+            const auto holder = holderOfName.find(rows[toRename[k]].newName);
+            if (holder != holderOfName.end())
+                k = holder->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    toRename = std::move(ordered);
+}
+
+// Renames the rows from `first` to `last` that need it, all of one folder, in
+// the order of OrderByFreedNames; the observer hears of them all, in that
+// order, before the first one and of each one made.
 void ApplyRenames(const std::string& rootFolder, RenameObserver* observer, std::vector<RenameRow>& rows,
                   std::size_t first, std::size_t last)
 {
     std::vector<std::size_t> toRename;
-    std::vector<std::pair<std::string, std::string>> paths;
     for (std::size_t i = first; i < last; ++i) {
-        if (rows[i].status != RenameStatus::No)
-            continue;
-        toRename.push_back(i);
-        paths.emplace_back(FullFileName(rows[i].fileName, rootFolder), TargetPath(rows[i], rootFolder));
+        if (rows[i].status == RenameStatus::No)
+            toRename.push_back(i);
     }
     if (toRename.empty())
         return;
+    OrderByFreedNames(rows, toRename);
+    std::vector<std::pair<std::string, std::string>> paths;
+    paths.reserve(toRename.size());
+    for (const std::size_t i : toRename)
+        paths.emplace_back(FullFileName(rows[i].fileName, rootFolder), TargetPath(rows[i], rootFolder));
     if (observer) {
         if (const int error = observer->BeforeRenames(paths); error != 0) {
             for (const std::size_t i : toRename)
@@ -116,7 +150,8 @@
 
 void ApplyRenameRows(const std::string& rootFolder, std::vector<RenameRow>& rows, RenameObserver* observer)
 {
-    // One folder at a time, as the walk renames them.
+    // One folder at a time, as the walk renames them: a rename can only wait
+    // for a name given up in its own folder.
     for (std::size_t first = 0; first < rows.size();) {
         const std::string folder = kivUtil::FolderPart(rows[first].fileName);
         std::size_t last = first + 1;
@@ -180,8 +215,8 @@
         row.status = kivUtil::EqualIgnoringCase(row.newName, NamePart(record.fileName)) ? RenameStatus::Yes : RenameStatus::No;
         rows.push_back(std::move(row));
     }
-    // The names come from the records alone, so renaming after naming the
-    // whole folder gives what renaming each in turn would.
+    // The names come from the records alone, so the whole folder can be named
+    // first; the renames are then ordered knowing every name it gives up.
     if (settings.apply)
         ApplyRenames(settings.rootFolder, settings.observer, rows, first, rows.size());
 }
